The duel benchmark sums its times over the whole run, so a game that starts cheap and becomes slow as the fleets grow shows up as a single average. Add an `--every N` option that also breaks the run into stretches of N impulses. For each stretch it should show the average number of ships, the time per impulse, the time per impulse and ship, and how that time divides among the driver's steps. A last stretch cut short by the impulse limit or a victory counts too. An N below 1 is an error. Without the option, the report stays as it is.

The header comment promises two things: the benchmark shows where the time goes, and `--fleet` lets one see how the cost grows with the number of ships. The first is answered only for the run as a whole. The timers `beforeTime`, `processTime` and `afterTime` accumulate from the first impulse to the last, and the report prints each of them once, `beforeTime` less the brains' time, as seconds and as a share of `total`. Nothing in the report says when in the game that time was spent.

That matters because one run covers very different loads. The ship count changes during a duel as ships are built and destroyed, and `shipImpulses` adds up whatever is alive after each impulse. Today the way the header comment offers to relate cost to fleet size is to run the tool several times with different `--fleet` values. Those runs are then different games, so the comparison mixes the effect of fleet size with the effect of different play.

A small example shows what gets lost. Suppose a run has 2000 impulses and `processTime` gains 0.02 s in the first thousand and 0.2 s in the second. The present line for orders and movement prints 0.220 s. If `afterTime` gains 0.03 s and then 0.13 s, the line for removal and sight prints 0.160 s. Both figures are correct, yet neither reveals that orders became ten times as expensive halfway through, while removal became only about four times as expensive.

With `--every 1000` the same run gives two rows. Say the before step takes 0.05 s and then 0.17 s, of which the brains take 0.04 s and then 0.15 s, and `shipImpulses` gains 50000 and then 150000. The first row shows 50 ships, 100.0 us per impulse and 2.00 us per ship, divided into brains 40.0, resources 10.0, orders 20.0 and removal 30.0. The second row shows 150 ships, 500.0 us and 3.33 us per ship, divided into 150.0, 20.0, 200.0 and 130.0. The cost per ship clearly grows, and the orders step is the largest part of the later stretch.

I could keep a separate set of timers per stretch and add to them on each impulse. That would need a snapshot of `brainTime` at the top of every pass, because the brains are timed inside the before step and not by the loop itself. It is simpler to record the running totals whenever a stretch ends and to subtract neighbouring records when printing. The loop already maintains every total I need, so the only new work in it is one condition per impulse and one `push_back` per stretch.

The table could also be printed as the game goes along, but then writing to the terminal would fall between `start` and the computation of `total`. A benchmark should not time its own output. I therefore keep the marks in a vector and print them after the loop. The vector may reallocate now and then inside the timed loop, which is a small cost, and it occurs only when the option is given. I do not reserve space up front, since a very large `--impulses` with a small N would ask for far more memory than a game that ends early ever uses.

The final stretch needs care. The loop stops when `played` reaches `options.Impulses` or when a winner appears, and neither has to fall on a multiple of N. The condition therefore sets a mark in three cases: a full stretch, the impulse limit, and a winner. These cases can coincide, for example when 3000 impulses are divided by 1000, but one combined condition still gives a single mark. Each stretch thus holds at least one impulse, and the division by its impulse count is safe.

As an example of the short case, a victory at impulse 2345 with `--every 1000` gives rows for 1..1000, 1001..2000 and 2001..2345, provided the engine starts at impulse 1, which is its default. The last row divides by 345 and not by 1000, so its averages remain comparable with the others. I label the rows with engine impulse numbers and not with the count of played impulses, because `victoryImpulse` uses the same numbering. Each mark set in the loop stores `impulse + 1`, the number that `AfterProcess` receives, as the start of the next stretch.

The brain turns run inside the before step, so the resources column has to subtract their time, or it would be counted twice. The us column is the sum of the four step columns, which means that a row adds up apart from rounding. It leaves out the loop's own counting between `t3` and the next `t0`, whereas `total` includes it. For that reason the rows can come out slightly below the whole-run figure. A stretch with no ships alive prints 0 for the time per ship instead of dividing by zero.

For the option itself, 0 is the default in `TOptions` and means that no table is wanted. If the value were checked after parsing in the same manner as `--fleet`, then `--every 0` or `--every abc` would be accepted and the table would silently be absent. I check the value in its own branch instead, where it is known that the user gave the flag. Anything below 1 then throws "--every must be at least 1", and `main` probably reports it like the other option errors. The usage text and the header comment also have to name the new flag.

Existing use should not notice the change. Without `--every` no mark is added in the loop and no table is printed, so the report keeps its lines and their order. With it, the table follows the line for the rest of the game and precedes the digest, so the digest line stays last for anyone comparing two builds. Recording a mark only reads values, so it does not affect how the game plays, and the digest for a given seed should be the same with and without the option.

Timings differ from run to run, so a test can pin down only the structure. With `--impulses 25 --every 10` and no early victory there should be three rows, the last covering five impulses, and with `--every 100` a single row covering all 25. `--every 0` and `--every x` should fail with the new message, and a trailing `--every` without a value should give the usage text. It is also worth running `--hash` with and without `--every` on one seed and checking that the change count and digest agree.

@@ -2,10 +2,13 @@
 // on the large galaxy and shows where the time goes. Run a Release build from
 // the repository root (or pass --data):
 //   duel_bench [--impulses N] [--seed S] [--data DIR] [--hash] [--fleet N]
+//              [--every N]
 // --hash also prints a digest of every change the master recorded, so two
 // builds can be checked to play the very same game. --fleet gives every
 // player N more ships around its capital at the start (WarShips, Drones and
-// ScanShips), to see how the cost grows with the number of ships.
+// ScanShips), to see how the cost grows with the number of ships. --every
+// also prints a table with one line for each stretch of N impulses, to see
+// how the cost changes while the game goes on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ImpulseDriver.h"
 #include "engine/QuorvexEngine.h"
@@ -41,14 +45,15 @@
 // Converts any clock duration to seconds as a double.
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Run settings and their defaults: 3000 impulses, seed 5, data under ./data, no digest and no
-// extra fleet.
+// Run settings and their defaults: 3000 impulses, seed 5, data under ./data, no digest, no extra
+// fleet and no table of stretches.
 struct TOptions {
     int64_t Impulses = 3000;
     uint64_t Seed = 5;
     std::string Data = "data";
     bool Hash = false;
     int Fleet = 0;
+    int64_t Every = 0;  // impulses per line of the table, 0 for no table
 };
 
 // Flags may come in any order. An unknown flag, or a value flag given last without its value,
@@ -64,7 +69,12 @@
         else if (arg == "--data" && hasValue) options.Data = argv[++i];
         else if (arg == "--hash") options.Hash = true;
         else if (arg == "--fleet" && hasValue) options.Fleet = std::atoi(argv[++i]);
-        else throw std::runtime_error("usage: duel_bench [--impulses N] [--seed S] [--data DIR] [--hash] [--fleet N]");
+        else if (arg == "--every" && hasValue) {
+            // Checked here and not below, because the default of 0 stands for no table.
+            options.Every = std::strtoll(argv[++i], nullptr, 10);
+            if (options.Every < 1) throw std::runtime_error("--every must be at least 1");
+        }
+        else throw std::runtime_error("usage: duel_bench [--impulses N] [--seed S] [--data DIR] [--hash] [--fleet N] [--every N]");
     }
     // At least one impulse is needed. Since no winner exists before the loop, the loop then runs
     // at least once, and the averages below never divide by zero played impulses.
@@ -115,6 +125,39 @@
     }
 }
 
+// The running totals of the timed loop between two impulses. What a stretch of impulses took is
+// the difference between the marks at its two ends.
+struct TMark {
+    int32_t Next = 0;  // number of the impulse that follows the mark
+    int64_t Played = 0;
+    int64_t ShipImpulses = 0;
+    TClock::duration Brains{}, Before{}, Process{}, After{};
+};
+
+// Prints one line for each stretch between neighbouring marks: its impulses, the ships alive on
+// average, the time per impulse, the time per impulse and ship, and then the time per impulse
+// again, divided among the steps. All times are in microseconds.
+void PrintStretches(const std::vector<TMark>& marks) {
+    std::printf("  %-16s %7s %10s %8s %10s %10s %10s %10s\n", "impulses", "ships", "us", "us/ship",
+                "brains", "resources", "orders", "removal");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const TMark& from = marks[i - 1];
+        const TMark& to = marks[i];
+        // Every mark but the first follows an impulse, so no stretch is empty.
+        const double impulses = static_cast<double>(to.Played - from.Played);
+        const double ships = static_cast<double>(to.ShipImpulses - from.ShipImpulses) / impulses;
+        auto perImpulse = [impulses](TClock::duration d) { return 1e6 * Seconds(d) / impulses; };
+        const double brains = perImpulse(to.Brains - from.Brains);
+        // The brain turns run inside the before step, so their time is taken out of it.
+        const double resources = perImpulse(to.Before - from.Before) - brains;
+        const double orders = perImpulse(to.Process - from.Process);
+        const double removal = perImpulse(to.After - from.After);
+        const double sum = brains + resources + orders + removal;
+        std::printf("  %7d..%-7d %7.0f %10.1f %8.2f %10.1f %10.1f %10.1f %10.1f\n", from.Next, to.Next - 1,
+                    ships, sum, ships > 0 ? sum / ships : 0.0, brains, resources, orders, removal);
+    }
+}
+
 int Run(const TOptions& options) {
     // The scenario is read before anything is built, so a wrong --data fails at once.
     const std::string scenario = ReadFile(options.Data + "/scenarios/Galaxy.qxscen");
@@ -172,6 +215,9 @@
     engine.UpdateVisibility();
     int64_t played = 0;
     int64_t shipImpulses = 0;  // ships alive summed over the impulses
+    // The first mark stands before the first impulse, with all totals at zero.
+    std::vector<TMark> marks(1);
+    marks.back().Next = engine.Impulse;
     const auto start = TClock::now();
     while (played < options.Impulses && !winner) {
         // The impulse number is read before the step, and AfterProcess is given the next number.
@@ -192,6 +238,10 @@
         for (int p = 0; p < engine.PlayerCount(); ++p) shipImpulses += engine.GetPlayer(p)->StarShipCount();
         // The impulse recorded is the one just played, with its number from before the step.
         if (winner) victoryImpulse = impulse;
+        // A stretch ends after every options.Every impulses, and the last one with the game, even
+        // if it is shorter. The table is printed after the loop, outside the measured time.
+        if (options.Every > 0 && (played % options.Every == 0 || played == options.Impulses || winner))
+            marks.push_back({impulse + 1, played, shipImpulses, brainTime, beforeTime, processTime, afterTime});
     }
     const double total = Seconds(TClock::now() - start);
 
@@ -223,6 +273,7 @@
     std::printf("  removal, sight    %8.3f s %5.1f%%\n", Seconds(afterTime), share(Seconds(afterTime)));
     // Everything except the brains, including the loop's own counting and timing.
     std::printf("  rest of the game  %8.3f s %5.1f%%\n", total - brains_s, share(total - brains_s));
+    if (options.Every > 0) PrintStretches(marks);
     if (options.Hash)
         std::printf("changes %llu, digest %016llx\n", static_cast<unsigned long long>(changes),
                     static_cast<unsigned long long>(digest));
